The tooltip on the two lists tells users to drag a column's divider to the right to reveal full file names, but every start puts the columns back to their built-in widths, so people with long paths must repeat the drag each time. Keep the column widths a user has set in both lists from one session to the next. Because a bad drag would then persist too, a right click on a list's header should offer "Reset Column Widths" for that list. An unusable stored width should give the default width without an error report.

Form_Load adds the columns of both lists and then gives each one a constant width: 7000 twips for the single column of ListView1, and 3500, 1500 and 1500 twips for the three columns of ListView2. No width step looks at the settings store, although the same function reads from it elsewhere. Whatever the user did to the header in the last session is therefore gone at the next start.

That matters because kListToolTip asks the user to move the divider to the right to reveal full names. Stretching of the last section is off, so the width a user drags is the width the column keeps, but only until the window closes. A person whose pictures sit in deep folders has to drag the same divider at every start.

The first question is when to save. The header emits sectionResized for each step of a drag, and SaveSetting writes the settings file each time it is called, so saving from that signal would rewrite the file many times for one gesture. A delay timer would avoid that, at the price of pending state that closing would have to flush. I save once, in Form_QueryUnload, where the final widths can simply be read from the headers. The cost is that a process killed before it closes loses the widths of that session, which I accept for a display preference.

The second question is what to save. Writing all four widths at every close would freeze today's defaults into each user's file, even for people who never touch a divider. SaveColumnWidths therefore compares each section's size with what RememberedWidth would give at the next start, and stores only a width that differs. This needs no record of which column the user moved, and it also covers a reset: a default width that differs from the stored one is a change like any other.

Take the column of ListView1, dragged to 800 pixels. Under the present lines the next start runs step 130 and sets it to Px(7000), which is 467 pixels. Under the new lines closing finds 800 where 467 would be remembered and stores "800" under "File List Column 1", and the next start shows 800. If nobody touches the column, closing finds 467 on both sides and stores nothing.

The widths are stored in pixels, not twips. The header measures in pixels, and a comparison made in twips would trip over the rounding in Px, since an untouched column of 467 pixels is 7005 twips and not the default 7000. The defaults stay in twips, because the rest of the layout is written that way.

A stored value can be damaged or edited by hand. ToInt32 would throw on text that is no number, and the guarded step would then show an error report about a column width, which is out of proportion. RememberedWidth uses toInt with its ok flag instead and falls back to the default for text that is no number, for zero or less, and for anything above the header's maximumSectionSize. So "abc" for the first column of ListView2 gives Px(3500), which is 233 pixels, and no report. A positive value below the header's minimum is raised to that minimum, so the divider stays within reach of the mouse.

Keeping widths creates a problem that does not exist today, because a restart is currently the cure for a bad drag. Once the widths persist, the user needs another way back, so each header gets one action, "Reset Column Widths", shown through Qt::ActionsContextMenu. It acts only on the list whose header was clicked. It changes the widths at once, and the close that follows stores them if they differ from what is remembered. I put it on the header and not on the rows because the window probably has its own mouse handling for the rows, which this should not disturb.

The title, the two step numbers, the default width and the setting key of a column now belong together, and the reset and the save both need the defaults as well. I put them in two tables, kFileListColumns and kSizeListColumns, and have one helper, CreateListColumns, run the steps for a list. The alternative is to keep the eight separate steps in Form_Load and repeat the four default widths for the reset, which invites the two sets of numbers to drift apart.

Step numbers appear in error reports, so they and their order have to survive. CreateListColumns runs all of a list's add steps before its width steps. For ListView1 that gives 128 and then 130, and for ListView2 it gives 132, 134, 136 and then 138, 140, 142, which is exactly today's sequence. Each action still runs through GuardedSteps, so a failure is reported and the next step runs. The helper is a template because FileListModel and SizeListModel are separate classes that share no addColumn in a common base.

In Form_QueryUnload the save gets its own step, 102, after the one that waits for the thread pool and stops the imaging library. Step 100 keeps its number and content, and since steps are guarded, the widths are saved even if stopping the library throws. I ignore the result of SaveSetting, since an error box about a column width while the window is closing would help nobody.

A window can be closed without Form_Load having run, for example in a test. Its headers then have no sections, and reading sizes for columns that do not exist would give zeros that look like changes. SaveColumnWidths goes only as far as the smaller of the header's count and the table's size, so in that case it stores nothing. Nothing has to be declared in Form1.h, because the helpers take the view and the store as parameters and the controls themselves are already members.

The comment in MakeListView that credits Form_Load alone with the widths has to name the user as well, and the file's opening comment should say what closing now saves. QAction needs its own include. The texts of the existing tooltip and of the column titles do not change, including the leading blank in " Width".

A test should load a window on a temporary store, resize a column in each list, close it, and check that a second window on the same store shows those widths. A second case should close an untouched window and find none of the four keys stored. A third should store "abc", "0" and "-5" in turn and expect the default width with no error report. The last should trigger the header's action after a stored width of 800, expect 467 at once, and expect 467 again in the next window.

@@ -4,7 +4,9 @@
  * buttons and text boxes to their handlers. Form_Load then fills the controls from the settings
  * store, each step guarded so that a failure is reported and the later steps still run. Edits to
  * the size option and the three text boxes are saved to the settings as they happen. Closing stops
- * folder adds, measuring and any run, then shuts down the imaging library and ends the process.
+ * folder adds, measuring and any run, shuts down the imaging library, saves the widths of the
+ * lists' columns where they changed, and ends the process. The next start shows those widths
+ * again; the menu of a list's header brings back the default ones.
  */
 #include "app/Form1.h"
 #include "app/Form1Measuring.h"
@@ -19,6 +21,7 @@
 #include "app/ShortTitle.h"
 #include "app/WindowPalette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -52,7 +55,87 @@
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.");
 
-QTreeView* MakeListView(QWidget* parent, QAbstractItemModel* model) {
+// One column of a list. The two step numbers are the ones Form_Load's reports show for adding the
+// column and for setting its width.
+struct ListColumn {
+    QString title;
+    int addStep;
+    int widthStep;
+    int defaultTwips;
+    // The setting that keeps the width the user gave the column. It is stored in pixels, as the
+    // header measures it, so that no rounding makes an untouched column look changed.
+    QString widthKey;
+};
+
+// Both tables are in column order: an entry's place is the column's number in the view.
+const QList<ListColumn> kFileListColumns{
+    {QStringLiteral("Images: JPG, BMP, PNG, GIF, etc."), 128, 130, 7000,
+     QStringLiteral("File List Column 1")},
+};
+const QList<ListColumn> kSizeListColumns{
+    {QStringLiteral("Image"), 132, 138, 3500, QStringLiteral("Size List Column 1")},
+    {QStringLiteral("Height"), 134, 140, 1500, QStringLiteral("Size List Column 2")},
+    {QStringLiteral(" Width"), 136, 142, 1500, QStringLiteral("Size List Column 3")},
+};
+
+// The width a column starts with: the stored one, or the default when nothing usable is stored.
+// A damaged value is not reported, as with the output options.
+int RememberedWidth(const QHeaderView& header, const ListColumn& column,
+                    const SettingsStore& settings) {
+    bool isNumber = false;
+    const int stored = settings.GetSetting(column.widthKey, QString()).toInt(&isNumber);
+    if (!isNumber || stored <= 0 || stored > header.maximumSectionSize())
+        return Px(column.defaultTwips);
+    // A column narrower than the header allows would be hard to catch with the mouse again.
+    return qMax(stored, header.minimumSectionSize());
+}
+
+// Adds a list's columns and gives them their widths, one guarded step each. All columns are added
+// first, because only a column that exists can be given a width.
+template <class Model>
+void CreateListColumns(GuardedSteps& steps, QTreeView& view, Model& model,
+                       const QList<ListColumn>& columns, const SettingsStore& settings) {
+    for (const ListColumn& column : columns)
+        steps.step(column.addStep, [&] { model.addColumn(column.title); });
+    for (int index = 0; index < int(columns.size()); ++index) {
+        const ListColumn& column = columns.at(index);
+        steps.step(column.widthStep, [&] {
+            view.setColumnWidth(index, RememberedWidth(*view.header(), column, settings));
+        });
+    }
+}
+
+// Stores the widths that differ from what the next start would show. Columns left alone store
+// nothing, so they keep following the defaults above.
+void SaveColumnWidths(const QTreeView& view, const QList<ListColumn>& columns,
+                      SettingsStore& settings) {
+    const QHeaderView& header = *view.header();
+    // A window closed before Form_Load has no columns yet, and so no widths to save.
+    const int shown = qMin(header.count(), int(columns.size()));
+    for (int index = 0; index < shown; ++index) {
+        const ListColumn& column = columns.at(index);
+        const int width = header.sectionSize(index);
+        if (width != RememberedWidth(header, column, settings))
+            settings.SaveSetting(column.widthKey, QString::number(width));
+    }
+}
+
+// Gives a list's header a context menu with the way back from a bad drag, which would otherwise
+// return at every start. Closing the window saves the widths it sets, like dragged ones.
+void AddWidthReset(QTreeView* view, const QList<ListColumn>& columns) {
+    QHeaderView* header = view->header();
+    auto* reset = new QAction(QStringLiteral("Reset Column Widths"), header);
+    QObject::connect(reset, &QAction::triggered, view, [view, &columns] {
+        for (int index = 0; index < int(columns.size()); ++index)
+            view->setColumnWidth(index, Px(columns.at(index).defaultTwips));
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// `columns` must outlive the view, as the two tables above do.
+QTreeView* MakeListView(QWidget* parent, QAbstractItemModel* model,
+                        const QList<ListColumn>& columns) {
     auto* view = new QTreeView(parent);
     view->setModel(model);
     view->setRootIsDecorated(false);
@@ -65,10 +148,11 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Columns keep the widths that Form_Load sets instead of stretching, so long names need the
-    // horizontal scroll bar.
+    // Columns keep the widths that Form_Load or the user sets instead of stretching, so long names
+    // need the horizontal scroll bar.
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
+    AddWidthReset(view, columns);
     view->setToolTip(kListToolTip);
     QFont listFont(QStringLiteral("Arial"), 9);
     listFont.setBold(true);
@@ -100,7 +184,7 @@
     // to its right, in a scroll area for screens too small to show it whole.
     CreateScrollArea(QSize(Px(8040) + kPreviewPaneWidth + kOptionsPaneWidth, Px(9615)));
 
-    ListView1 = MakeListView(m_content, &m_fileList);
+    ListView1 = MakeListView(m_content, &m_fileList, kFileListColumns);
     Place(ListView1, 120, 120, 7800, 1575);
 
     PushButton4 = new QPushButton(QStringLiteral("&Add Image File(s)"), m_content);
@@ -118,7 +202,7 @@
     // Frame3's left edge.
     Option1 = new QRadioButton(QStringLiteral("Set Height and Width &Equal To"), Frame3);
     Place(Option1, 180, 300, 5235, 255);
-    ListView2 = MakeListView(Frame3, &m_sizeList);
+    ListView2 = MakeListView(Frame3, &m_sizeList, kSizeListColumns);
     Place(ListView2, 480, 600, 7080, 1455);
     Option2 = new QRadioButton(QStringLiteral("Set Height an&d Width"), Frame3);
     Place(Option2, 120, 2160, 2895, 255);
@@ -212,17 +296,10 @@
     steps.step(126, [&] { setWindowIcon(ProgramIcon()); });
     steps.step(126, [&] { SetShortTitle(); });
 
-    // Each width step comes after the step that adds its column, because columns exist only from
-    // here on.
-    steps.step(128,
-               [&] { m_fileList.addColumn(QStringLiteral("Images: JPG, BMP, PNG, GIF, etc.")); });
-    steps.step(130, [&] { ListView1->setColumnWidth(0, Px(7000)); });
-    steps.step(132, [&] { m_sizeList.addColumn(QStringLiteral("Image")); });
-    steps.step(134, [&] { m_sizeList.addColumn(QStringLiteral("Height")); });
-    steps.step(136, [&] { m_sizeList.addColumn(QStringLiteral(" Width")); });
-    steps.step(138, [&] { ListView2->setColumnWidth(0, Px(3500)); });
-    steps.step(140, [&] { ListView2->setColumnWidth(1, Px(1500)); });
-    steps.step(142, [&] { ListView2->setColumnWidth(2, Px(1500)); });
+    // Steps 128 to 142; each column's numbers stand in its table entry. The columns exist only
+    // from here on, with the widths of the last session or the default ones.
+    CreateListColumns(steps, *ListView1, m_fileList, kFileListColumns, settings);
+    CreateListColumns(steps, *ListView2, m_sizeList, kSizeListColumns, settings);
 
     // If the read fails, sizeOption stays 0. Neither radio button is checked and no click handler
     // runs, which is also what happens for a stored 3.
@@ -376,6 +453,12 @@
         if (m_env.stopImaging)
             m_env.stopImaging();
     });
+    steps.step(102, [&] {
+        // Saved here and not while a divider is dragged: the header reports every step of a drag,
+        // and each save writes the settings file.
+        SaveColumnWidths(*ListView1, kFileListColumns, *m_env.settings);
+        SaveColumnWidths(*ListView2, kSizeListColumns, *m_env.settings);
+    });
 }
 
 void Form1::Form_Unload() {
